The hardware input tests each record the window's message counts by hand before sending and then work out which count to wait for. One wait even assumes exactly two presses. When the system refuses an input, the test only says that a wait failed. A test that stops while a key or button is down leaves it down for the tests after it. Waiting should follow from what was sent, failures should say what did not arrive, and held input should be released when a fixture test ends. Please also cover longer and mixed quick presses, held keys during clicks, and release followed by a new press between steps.

The tests inject input with SendInput and must not step the game until the hooks have seen that input. The proof they use is the front window: once it has the message, the hooks have had the input too. Today each test writes that proof out by hand. It copies an entry of g_window_downs or g_window_ups, calls send or send_key, and then passes the copy back to window_got_downs or window_got_ups. The pattern is correct where it stands, but the same facts are stated twice, once as inputs and once as a count.

The duplication shows most in QuickClicks. The inputs come from the parameter, but the wait is `c.vk_a == c.vk_b ? 2 : 1`, so the test body knows how many presses a case contains. Take a case with three Enter presses and both watched entries set to VK_RETURN. The present lines return as soon as two more ups of VK_RETURN are counted, and stepping starts while the third press may still be on its way. The expected values 1, 0, 1, 0, 1, 0, 0 would then depend on timing. Such a case cannot be added safely without changing the wait.

The second weakness is that send throws away the result of SendInput. If the system takes none of the inputs, the test goes on to wait for messages that cannot come, and the failure says only that window_got_ups returned false. Nothing separates refused input from input that was accepted but never reached the window. Those two situations need different fixes on the machine that runs the tests, so the message ought to tell them apart.

The third weakness concerns tests that hold something down. KeyEntryIsSetWhileTheKeyIsDown, the Shift test and Buttons all send a down, assert, and send the up later. An ASSERT that fails in between returns from the test, and the up is never sent. TearDown only resets dll_, so the key or button stays down in the system. Tests that follow then start with a wrong state and can fail for a reason that is not theirs.

I want one function that takes the inputs, sends them and waits for exactly what they contain. I call it deliver. It snapshots both count arrays, adds one to the target of each down and up among the inputs, sends them, and waits until every count has reached its target. For the three Enter presses, the targets for VK_RETURN become the old downs plus 3 and the old ups plus 3, so stepping cannot begin after the second press. A case in the table then needs only its inputs and its expected values.

To derive targets, an INPUT has to be read back into a key and a direction. change_of does that: keyboard inputs carry wVk and KEYEVENTF_KEYUP, and the six button flags map to the three button codes. Pointer moves and wheel turns give vk 0 and are not waited for, since the window procedure does not count them. This matters for TwoThingsWithTheLeftButton, whose inputs include two moves. Matching the whole dwFlags value is enough, because press_input produces one button flag per input.

Shift needs care. The window receives the shared VK_SHIFT for either Shift key, as the existing comment says, while the DLL's entries distinguish left from right. So window_vk folds VK_LSHIFT and VK_RSHIFT to VK_SHIFT for the counts only. The record of what is held keeps the raw code, because the later up must name the same key that went down. If both Shift keys were left down, two ups would be sent and the VK_SHIFT target would rise by 2.

deliver returns an AssertionResult instead of a bool, so ASSERT_TRUE prints its text. If SendInput takes 0 of 2 inputs, the message is "SendInput took 0 of 2 inputs" and there is no wait at all. If both are taken but the up of Enter never arrives, the message says that 1 up of key 13 is missing. I considered asserting inside the helper, but a fatal assertion in a helper returns only from the helper, while a returned result lets each test stop itself. zero_length_press stays a void fixture function with its assertion inside, so its callers do not change.

For the release, send records in g_held what each accepted input did: true for a down, false for an up. Only the inputs that SendInput reports as taken are recorded, so a refused down is not mistaken for a held key. let_go_of_held builds the matching ups with press_input and passes them to deliver. Waiting there is deliberate: an up still travelling when the next test takes its snapshot could satisfy that test's wait too early.

The natural place to call it is TearDown, before the DLL is unloaded. When a test has released everything itself, the list is empty and the call succeeds at once, so passing tests do no extra work. A scope object in each test that holds a key would also work, but every such test would have to remember it, which is the kind of repetition I am trying to remove. The trace and foreground tests do not use the fixture, and the presses they send are complete pairs, so they have no need of the release.

deliver waits for downs as well as ups, which is stricter than several present waits. I think this is safe: the window class is registered probably without the double-click style, so a quick second click still arrives as a normal down message, and KeyEntryIsSetWhileTheKeyIsDown already depends on downs being counted. The foreground test keeps a plain send for the key meant for the other program, because the front window must not be expected to get that one. It uses deliver for the clicks before and for the 'W' key afterwards.

With the wait derived from the inputs, the table can grow. Three Enter presses sent at once should read as 1, 0, 1, 0, 1, 0, 0, which extends the rule that two left clicks already pin. Enter followed by the left button reverses an existing order, and left followed by middle covers a button that the table lacks. In both mixed cases each entry should read 1, 0, 0, as LeftThenRightButton does.

Two further cases concern holding. With 'Q' held, two quick left clicks should read 1, 0, 1, 0, 0 on VK_LBUTTON while 'Q' stays 1 throughout, since the entries are independent. Then there is a key that is down, let go and pressed again between two steps, and this time kept down. The next step should show 0, the following ones 1 and 1, and only after the real up does the entry return to 0. If the up and the new down were merged, the game would see one long press instead of two.

The release helper deserves its own test, because in a healthy run it never has anything to do. I hold the left button, 'Q' and the left Shift key, check that one step shows all of them together with the shared VK_SHIFT entry, call let_go_of_held, and check that the next step shows 0 for the four entries. That pins both the record of held keys and the Shift mapping. I leave GetAllButtons for several buttons at once out of this, because the button table states only the value for each button alone.

@@ -71,12 +71,39 @@
   }
 }
 
+// The key or button that an input presses or lets go of; vk is 0 for the pointer and the wheel.
+struct key_change {
+  int vk;
+  bool down;
+};
+
+key_change change_of(const INPUT& in) {
+  if (in.type == INPUT_KEYBOARD) return {in.ki.wVk, (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0};
+  switch (in.mi.dwFlags) {
+    case MOUSEEVENTF_LEFTDOWN: return {VK_LBUTTON, true};
+    case MOUSEEVENTF_LEFTUP: return {VK_LBUTTON, false};
+    case MOUSEEVENTF_RIGHTDOWN: return {VK_RBUTTON, true};
+    case MOUSEEVENTF_RIGHTUP: return {VK_RBUTTON, false};
+    case MOUSEEVENTF_MIDDLEDOWN: return {VK_MBUTTON, true};
+    case MOUSEEVENTF_MIDDLEUP: return {VK_MBUTTON, false};
+    default: return {0, false};
+  }
+}
+
+// The keys and buttons that the inputs sent so far have left down, by virtual-key code (the
+// left and the right Shift key each under its own).
+bool g_held[256];
+
 // Sends the inputs in one go: a down and its up next to each other are a press of zero length.
-void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-void send_key(WORD vk, bool down) { send({key_input(vk, down)}); }
+// Gives how many of them the system took.
+UINT send(std::vector<INPUT> inputs) {
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  for (UINT i = 0; i < taken; ++i) {
+    const key_change change = change_of(inputs[i]);
+    if (change.vk != 0) g_held[change.vk] = change.down;
+  }
+  return taken;
+}
 
 // The downs and ups that reached the front window, by virtual-key code. A low-level hook sees
 // an input before the input is queued for a window, so once the window has it, mouser.dll's
@@ -99,13 +126,51 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Waits until the window has got `count` more ups of vk than `before` (the message of a left or
-// right Shift key is the shared VK_SHIFT).
-bool window_got_ups(int vk, int before, int count = 1) {
-  return wait_until([&] { return g_window_ups[vk] >= before + count; });
-}
-bool window_got_downs(int vk, int before, int count = 1) {
-  return wait_until([&] { return g_window_downs[vk] >= before + count; });
+// The code under which the window counts vk (the message of a left or right Shift key is the
+// shared VK_SHIFT).
+int window_vk(int vk) { return vk == VK_LSHIFT || vk == VK_RSHIFT ? VK_SHIFT : vk; }
+
+// Sends the inputs in one go and waits until the window has got every down and up among them:
+// then mouser.dll's hooks have seen them all. A failure says what did not arrive.
+::testing::AssertionResult deliver(const std::vector<INPUT>& inputs) {
+  int downs[256], ups[256];  // the window's counts once it has got everything
+  for (int vk = 0; vk < 256; ++vk) {
+    downs[vk] = g_window_downs[vk];
+    ups[vk] = g_window_ups[vk];
+  }
+  for (const INPUT& in : inputs) {
+    const key_change change = change_of(in);
+    if (change.vk != 0) ++(change.down ? downs : ups)[window_vk(change.vk)];
+  }
+  const UINT taken = send(inputs);
+  if (taken != inputs.size()) {
+    return ::testing::AssertionFailure() << "SendInput took " << taken << " of " << inputs.size() << " inputs";
+  }
+  const bool got_all = wait_until([&] {
+    for (int vk = 0; vk < 256; ++vk) {
+      if (g_window_downs[vk] < downs[vk] || g_window_ups[vk] < ups[vk]) return false;
+    }
+    return true;
+  });
+  if (got_all) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window did not get:";
+  for (int vk = 0; vk < 256; ++vk) {
+    const int missing_downs = downs[vk] - g_window_downs[vk];
+    const int missing_ups = ups[vk] - g_window_ups[vk];
+    if (missing_downs > 0) failure << " " << missing_downs << " down(s) of key " << vk << ";";
+    if (missing_ups > 0) failure << " " << missing_ups << " up(s) of key " << vk << ";";
+  }
+  return failure;
+}
+
+// Lets go of every key and button that the inputs sent so far have left down.
+::testing::AssertionResult let_go_of_held() {
+  std::vector<INPUT> inputs;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (g_held[vk]) inputs.push_back(press_input(vk, false));
+  }
+  return inputs.empty() ? ::testing::AssertionSuccess() : deliver(inputs);
 }
 
 // A visible window of this process in front, with the keyboard focus and the pointer over it
@@ -153,16 +218,18 @@
     keys_ = static_cast<volatile const int32_t*>(block_of(dll_->call("GetAllKeysAddr")));
     ASSERT_NE(nullptr, keys_);
   }
-  void TearDown() override { dll_.reset(); }
+  // A test that stopped early may have left a key or button down: not for the tests after it.
+  void TearDown() override {
+    EXPECT_TRUE(let_go_of_held());
+    dll_.reset();
+  }
 
   // One step of the game: its GetWheel call, after which it reads the key array.
   void step() { dll_->call("GetWheel"); }
 
   // A press of zero length of vk, once the hooks have seen it.
   void zero_length_press(int vk) {
-    const int ups = g_window_ups[vk];
-    send({press_input(vk, true), press_input(vk, false)});
-    ASSERT_TRUE(window_got_ups(vk, ups));
+    ASSERT_TRUE(deliver({press_input(vk, true), press_input(vk, false)}));
   }
 
   std::unique_ptr<stand_in_dll> dll_;
@@ -170,17 +237,14 @@
 };
 
 TEST_F(HardwareMouser, KeyEntryIsSetWhileTheKeyIsDown) {
-  const int downs = g_window_downs['Q'], ups = g_window_ups['Q'];
-  send_key('Q', true);
-  ASSERT_TRUE(window_got_downs('Q', downs));
+  ASSERT_TRUE(deliver({key_input('Q', true)}));
   EXPECT_EQ(0, keys_['Q']) << "a press shows from the game's next step on";
   step();
   EXPECT_EQ(1, keys_['Q']);
   EXPECT_EQ(1, dll_->call("GetKey", 'Q'));
   step();
   EXPECT_EQ(1, keys_['Q']) << "held";
-  send_key('Q', false);
-  ASSERT_TRUE(window_got_ups('Q', ups));
+  ASSERT_TRUE(deliver({key_input('Q', false)}));
   EXPECT_EQ(1, keys_['Q']) << "the up shows at the game's next step";
   step();
   EXPECT_EQ(0, keys_['Q']);
@@ -208,12 +272,9 @@
 // The game reads the key array a moment after its GetWheel call returns (the call runs on
 // another thread): an up that comes in that moment must not hide the press from that read.
 TEST_F(HardwareMouser, PressLetGoBetweenTheStepAndTheGamesReadIsRead) {
-  const int downs = g_window_downs[VK_LBUTTON], ups = g_window_ups[VK_LBUTTON];
-  send({press_input(VK_LBUTTON, true)});
-  ASSERT_TRUE(window_got_downs(VK_LBUTTON, downs));
-  step();
-  send({press_input(VK_LBUTTON, false)});
-  ASSERT_TRUE(window_got_ups(VK_LBUTTON, ups));
+  ASSERT_TRUE(deliver({press_input(VK_LBUTTON, true)}));
+  step();
+  ASSERT_TRUE(deliver({press_input(VK_LBUTTON, false)}));
   EXPECT_EQ(1, keys_[VK_LBUTTON]) << "the read after the step";
   step();
   EXPECT_EQ(0, keys_[VK_LBUTTON]);
@@ -262,10 +323,7 @@
 
 TEST_P(QuickClicks, EachIsOnePressOfItsOwn) {
   const quick_clicks_case& c = GetParam();
-  const int ups_a = g_window_ups[c.vk_a], ups_b = g_window_ups[c.vk_b];
-  send(c.inputs);
-  ASSERT_TRUE(window_got_ups(c.vk_b, ups_b, c.vk_a == c.vk_b ? 2 : 1));
-  ASSERT_TRUE(window_got_ups(c.vk_a, ups_a));
+  ASSERT_TRUE(deliver(c.inputs));
   for (size_t i = 0; i < c.a.size(); ++i) {
     step();
     EXPECT_EQ(c.a[i], keys_[c.vk_a]) << "after step " << i + 1;
@@ -290,7 +348,20 @@
         quick_clicks_case{"LeftThenRightButton",
                           {press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false),
                            press_input(VK_RBUTTON, true), press_input(VK_RBUTTON, false)},
-                          VK_LBUTTON, VK_RBUTTON, {1, 0, 0}, {1, 0, 0}}),
+                          VK_LBUTTON, VK_RBUTTON, {1, 0, 0}, {1, 0, 0}},
+        quick_clicks_case{"LeftThenMiddleButton",
+                          {press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false),
+                           press_input(VK_MBUTTON, true), press_input(VK_MBUTTON, false)},
+                          VK_LBUTTON, VK_MBUTTON, {1, 0, 0}, {1, 0, 0}},
+        quick_clicks_case{"EnterThenLeftButton",
+                          {press_input(VK_RETURN, true), press_input(VK_RETURN, false),
+                           press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false)},
+                          VK_RETURN, VK_LBUTTON, {1, 0, 0}, {1, 0, 0}},
+        quick_clicks_case{"EnterThreeTimes",
+                          {press_input(VK_RETURN, true), press_input(VK_RETURN, false),
+                           press_input(VK_RETURN, true), press_input(VK_RETURN, false),
+                           press_input(VK_RETURN, true), press_input(VK_RETURN, false)},
+                          VK_RETURN, VK_RETURN, {1, 0, 1, 0, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<quick_clicks_case>& info) { return std::string(info.param.name); });
 
 // The game's main loop on a thread of its own: GetWheel, then, a moment later (the call has to
@@ -347,15 +418,13 @@
   const press_run_case& c = GetParam();
   constexpr int kPresses = 40;
   game_loop loop(*dll_, keys_, c.vk);
-  const int ups = g_window_ups[c.vk];
   for (int sent = 0; sent < kPresses; sent += c.burst) {
     std::vector<INPUT> inputs;
     for (int k = 0; k < c.burst; ++k) {
       inputs.push_back(press_input(c.vk, true));
       inputs.push_back(press_input(c.vk, false));
     }
-    send(inputs);
-    ASSERT_TRUE(window_got_ups(c.vk, ups, sent + c.burst));
+    ASSERT_TRUE(deliver(inputs));
     Sleep(static_cast<DWORD>(sent % 7));
   }
   // Every press the hooks saw needs at most two steps of its own.
@@ -373,28 +442,66 @@
                          });
 
 TEST_F(HardwareMouser, EitherShiftKeySetsTheSharedShiftEntry) {
-  int downs = g_window_downs[VK_SHIFT];
-  send_key(VK_LSHIFT, true);
-  ASSERT_TRUE(window_got_downs(VK_SHIFT, downs));
+  ASSERT_TRUE(deliver({key_input(VK_LSHIFT, true)}));
   step();
   EXPECT_EQ(1, keys_[VK_SHIFT]);
   EXPECT_EQ(1, keys_[VK_LSHIFT]);
-  downs = g_window_downs[VK_SHIFT];
-  send_key(VK_RSHIFT, true);
-  ASSERT_TRUE(window_got_downs(VK_SHIFT, downs));
+  ASSERT_TRUE(deliver({key_input(VK_RSHIFT, true)}));
   step();
   EXPECT_EQ(1, keys_[VK_RSHIFT]);
-  int ups = g_window_ups[VK_SHIFT];
-  send_key(VK_LSHIFT, false);
-  ASSERT_TRUE(window_got_ups(VK_SHIFT, ups));
+  ASSERT_TRUE(deliver({key_input(VK_LSHIFT, false)}));
   step();
   EXPECT_EQ(0, keys_[VK_LSHIFT]);
   EXPECT_EQ(1, keys_[VK_SHIFT]) << "the right one is still down";
-  ups = g_window_ups[VK_SHIFT];
-  send_key(VK_RSHIFT, false);
-  ASSERT_TRUE(window_got_ups(VK_SHIFT, ups));
+  ASSERT_TRUE(deliver({key_input(VK_RSHIFT, false)}));
   step();
   EXPECT_EQ(0, keys_[VK_SHIFT]);
+}
+
+// Quick clicks made while a key is held are presses of their own and leave the key down.
+TEST_F(HardwareMouser, HeldKeyStaysDownThroughQuickClicks) {
+  ASSERT_TRUE(deliver({key_input('Q', true)}));
+  step();
+  ASSERT_EQ(1, keys_['Q']);
+  ASSERT_TRUE(deliver({press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false),
+                       press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false)}));
+  const int32_t steps[] = {1, 0, 1, 0, 0};
+  for (int32_t expected : steps) {
+    step();
+    EXPECT_EQ(expected, keys_[VK_LBUTTON]);
+    EXPECT_EQ(1, keys_['Q']) << "held";
+  }
+  ASSERT_TRUE(deliver({key_input('Q', false)}));
+  step();
+  EXPECT_EQ(0, keys_['Q']);
+}
+
+// An up and a new down between two steps: the game has to read the up, or it sees one long
+// press instead of two.
+TEST_F(HardwareMouser, KeyLetGoAndPressedAgainBetweenStepsIsASecondPress) {
+  ASSERT_TRUE(deliver({key_input('W', true)}));
+  step();
+  ASSERT_EQ(1, keys_['W']);
+  ASSERT_TRUE(deliver({key_input('W', false), key_input('W', true)}));
+  const int32_t steps[] = {0, 1, 1};  // the first press's up, the second press, held
+  for (int32_t expected : steps) {
+    step();
+    EXPECT_EQ(expected, keys_['W']);
+  }
+  ASSERT_TRUE(deliver({key_input('W', false)}));
+  step();
+  EXPECT_EQ(0, keys_['W']);
+}
+
+// What TearDown does for a test that stopped with something down.
+TEST_F(HardwareMouser, EverythingHeldIsLetGoAtOnce) {
+  ASSERT_TRUE(deliver({press_input(VK_LBUTTON, true), key_input('Q', true), key_input(VK_LSHIFT, true)}));
+  const int held[] = {VK_LBUTTON, 'Q', VK_LSHIFT, VK_SHIFT};
+  step();
+  for (int vk : held) EXPECT_EQ(1, keys_[vk]) << "key " << vk;
+  ASSERT_TRUE(let_go_of_held());
+  step();
+  for (int vk : held) EXPECT_EQ(0, keys_[vk]) << "key " << vk;
 }
 
 struct button_case {
@@ -410,15 +517,12 @@
 
 TEST_P(Buttons, AreKeyEntriesAndButtonNumbers) {
   const button_case& c = GetParam();
-  const int downs = g_window_downs[c.vk], ups = g_window_ups[c.vk];
-  send({press_input(c.vk, true)});
-  ASSERT_TRUE(window_got_downs(c.vk, downs));
+  ASSERT_TRUE(deliver({press_input(c.vk, true)}));
   step();
   EXPECT_EQ(1, keys_[c.vk]);
   EXPECT_EQ(1, dll_->call("GetButton", c.number));
   EXPECT_EQ(c.mask, dll_->call("GetAllButtons"));
-  send({press_input(c.vk, false)});
-  ASSERT_TRUE(window_got_ups(c.vk, ups));
+  ASSERT_TRUE(deliver({press_input(c.vk, false)}));
   step();
   EXPECT_EQ(0, keys_[c.vk]);
   EXPECT_EQ(0, dll_->call("GetButton", c.number));
@@ -458,9 +562,7 @@
     stand_in_dll dll("mouser.dll");
     ASSERT_NE(0, dll.call("GetAllKeysAddr"));
     dll.call("GetWheel");  // step 1: where the pointer is
-    const int ups = g_window_ups[VK_RETURN];
-    send({press_input(VK_RETURN, true), press_input(VK_RETURN, false)});
-    ASSERT_TRUE(window_got_ups(VK_RETURN, ups));
+    ASSERT_TRUE(deliver({press_input(VK_RETURN, true), press_input(VK_RETURN, false)}));
     dll.call("GetWheel");  // step 2: the press is read
     dll.call("GetWheel");  // step 3: its up
     dll.call("GetWheel");  // step 4: nothing new
@@ -482,10 +584,8 @@
   stand_in_dll dll("mouser.dll");
   const auto* keys = static_cast<volatile const int32_t*>(block_of(dll.call("GetAllKeysAddr")));
   ASSERT_NE(nullptr, keys);
-  int ups = g_window_ups[VK_LBUTTON];
-  send({press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false), press_input(VK_LBUTTON, true),
-        press_input(VK_LBUTTON, false)});
-  ASSERT_TRUE(window_got_ups(VK_LBUTTON, ups, 2));
+  ASSERT_TRUE(deliver({press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false),
+                       press_input(VK_LBUTTON, true), press_input(VK_LBUTTON, false)}));
   dll.call("GetWheel");
   ASSERT_EQ(1, keys[VK_LBUTTON]) << "the first press shows, the second waits";
 
@@ -510,9 +610,7 @@
   front_window::get();
   // One more key on our window: once it is seen, so is everything before it (the hooks see
   // the inputs in order).
-  ups = g_window_ups['W'];
-  send({key_input('W', true), key_input('W', false)});
-  ASSERT_TRUE(window_got_ups('W', ups));
+  ASSERT_TRUE(deliver({key_input('W', true), key_input('W', false)}));
   EXPECT_EQ(0, keys['Q']);
   const int32_t steps[] = {0, 0, 0};  // the first press's up; the waiting one was dropped
   for (int32_t expected : steps) {
